The lines of the field file are laid out twice, once for double and once for the extended types, and each copy spells out the reflected and transmitted halves by hand. A change of format must be made in several places that can drift apart. Describe the layout once for all three precisions, with the text of the file unchanged.

A call with a positive mode also converts its amplitudes to text when no file is open or when the file's failure has already been reported. Such a call should be told that no lines are wanted, while its efficiencies are still computed.

WriteOrderLine has two bodies selected by `if constexpr`. The double branch streams twelve values directly, each through a small lambda that turns a negative zero into a plain one. The other branch converts the same twelve values with FieldNumber into an array of strings and then streams the array. The punctuation between the values is the same in both: a tab, the label in brackets, the side letter, three parenthesised pairs, and two spaces before the newline.

The cause of the awkwardness is that only the number conversion really differs between the precisions, yet the whole layout was copied to accommodate it. Inside each branch the layout is copied again, because the reflected and transmitted halves are written out separately. So the format of one half exists four times. In the double branch every index expression is typed by hand, and in the extended branch the reader has to map part numbers back to blocks.

The second weakness is in the last lines of BeginCall. For a positive mode other than 2, `writeLines` becomes true whatever the state of the stream, and the comment there says openly that text sent to a closed stream is dropped. The crossed writer calls WriteOrderLine for an order whenever `writeLines` is true, and the 1-D writer presumably does the same. After a failed open, each later call therefore formats all its orders for nothing.

That waste is largest in the extended types. Each order costs twelve conversions to twenty digits, plus the strings that hold them. With five orders that makes sixty conversions per call whose text goes nowhere, and a long sweep that could not open its file pays this at every point. Under the new condition the same call gets `writeLines` false and performs none of them.

For the layout I split the problem where the precisions actually differ. PutNumber places one number on a stream: the overload for double inserts the value with the negative zero removed, and the template for the other types inserts the text of ExtendedNumber. WriteSide then writes one half of a line with PutNumber, and WriteOrderLine calls it once for R and once for T before it ends the line.

The simpler alternative would be to call FieldNumber for all three types, since it already has an overload for each. I decide against it because the double version builds and imbues a fresh string stream for every number, so a line would create twelve of them where today it creates none. It would also ignore the format settings of the stream the caller passes in, which the double branch respects today. With PutNumber, double values still go straight to that stream.

FieldNumber for double can use the same overload inside its own string stream. The rule that a zero is written without its sign then stands once instead of twice. The classic locale and the default precision stay in FieldNumber, where they belong, because that function promises a fixed text while a line follows its stream.

Overload resolution needs a little care. For a double, the ordinary function and the template both match exactly, and the language prefers the ordinary function. For dd_real and qd_real the template is the exact match. Both must be declared before WriteSide, because double has no associated namespace through which a later declaration could be found. Placing them in the number section, ahead of the file section, satisfies that.

The amplitude vector has six blocks, the first three reflected and the last three transmitted. WriteSide receives the first block of its side and walks three blocks from there. With M = 3 and p = 2, the reflected half reads places 2, 5 and 8 and the transmitted half reads 11, 14 and 17. The present double branch reaches the same places through `amp[p]`, `amp[M + p]` and the expressions that follow.

As an example of the text, take label 1 with a reflected x component of 0.25 and an imaginary part of minus zero in double. The present branch starts the line with a tab and `[1]R:  (0.25, 0i)`. In the new form the opening ends at the colon, and each component brings its own two leading spaces and parenthesis, so the same characters come out. After the last transmitted component, the two spaces and the newline are written by WriteOrderLine itself.

One detail does change internally. The extended branch converts all twelve parts before it writes any of them, whereas WriteSide converts and writes one at a time. The finished line is identical. Only an exception halfway, such as a failed allocation, could leave a partial line, and the double branch has always streamed piece by piece as well. I do not think that justifies keeping an array of strings.

For the stream test, `is_open` alone is not enough. A file whose write failed remains open, and a second open on a stream still in use also leaves the first file open with the stream failed. In both cases `bFailureShown` records that the user has been told, and the flag is cleared by a successful open. TakesText therefore asks for an open file and no reported failure.

I test the flag rather than the stream's own fail state on purpose. If a stream had failed without the user having heard of it, refusing lines on the fail state would delay the message until a later step. With the flag, such a call still goes through the normal path and the failure can be reported at its end. Where the flag is set, ReportFailure would return at once anyway, so no message is lost. BeginCall still returns true for these calls, so the efficiencies are computed as before.

A test should pin down the complete line for each precision, including the tab, the two trailing spaces and a negative zero in double. Distinct values in all six blocks would catch a wrong block index. For the stream, I would call BeginCall with mode 1 on a stream that never opened and on one whose open failed, and expect a true return with `writeLines` false. A successful open followed by mode 1 must give `writeLines` true. Since the type comparison disappears from WriteOrderLine, the `<type_traits>` include probably has no other use here and can go too.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <locale>
 #include <sstream>
-#include <type_traits>
 
 // ---- messages -----------------------------------------------------------------------
 
@@ -186,12 +185,20 @@
 
 // ---- number text ----------------------------------------------------------------------
 
+namespace {
+
+// Puts one number of the field text on a stream, here in the stream's own format; the extended
+// types have an overload below. A zero is written "0" whatever its sign bit.
+void PutNumber(std::ostream& out, double x) { out << (x == 0.0 ? 0.0 : x); }
+
+}  // namespace
+
 std::string FieldNumber(double x) {
   // The classic locale keeps the decimal point a '.' whatever the global locale is. The default
   // precision gives six significant digits, so 1234567 reads 1.23457e+06.
   std::ostringstream s;
   s.imbue(std::locale::classic());
-  s << (x == 0.0 ? 0.0 : x);
+  PutNumber(s, x);
   return s.str();
 }
 
@@ -218,12 +225,45 @@
   return out;
 }
 
+// The extended types bring their own digits, so the precision of the stream plays no part. A
+// double never comes here: the overload above is the better match for it.
+template <class R>
+void PutNumber(std::ostream& out, const R& x) {
+  out << ExtendedNumber(x);
+}
+
 }  // namespace
 
 std::string FieldNumber(const dd_real& x) { return ExtendedNumber(x); }
 std::string FieldNumber(const qd_real& x) { return ExtendedNumber(x); }
 
 // ---- file text ------------------------------------------------------------------------
+
+namespace {
+
+// The first of the three consecutive blocks (x, y, z) that each side has in the amplitude vector.
+constexpr int kReflectedBlock = 0;
+constexpr int kTransmittedBlock = 3;
+
+// One half of an order line: "\t[L]R:" or "\t[L]T:" and then the x, y and z components of order p,
+// each as "  (re, imi)". This is the one place that knows the layout, for every precision; only
+// PutNumber differs between them.
+template <class R>
+void WriteSide(std::ostream& out, const std::string& label, char side, int firstBlock, int M, int p,
+               const Complex<R>* amp) {
+  out << "\t[" << label << ']' << side << ':';
+  // With M = 3 and p = 2 the transmitted side reads the places 11, 14 and 17.
+  for (int b = firstBlock; b < firstBlock + 3; ++b) {
+    const Complex<R>& component = amp[b * M + p];
+    out << "  (";
+    PutNumber(out, component.re);
+    out << ", ";
+    PutNumber(out, component.im);
+    out << "i)";
+  }
+}
+
+}  // namespace
 
 void WriteHeader(std::ostream& out, const char* title, const char* typeName,
                  const char* whereType) {
@@ -241,31 +281,10 @@
 template <class R>
 void WriteOrderLine(std::ostream& out, const std::string& label, int M, int p,
                     const Complex<R>* amp) {
-  if constexpr (std::is_same_v<R, double>) {
-    // A zero is written "0" whatever its sign bit.
-    auto v = [](double x) { return x == 0.0 ? 0.0 : x; };
-    out << "\t[" << label << "]R:  (" << v(amp[p].re) << ", " << v(amp[p].im) << "i)  ("
-        << v(amp[M + p].re) << ", " << v(amp[M + p].im) << "i)  (" << v(amp[2 * M + p].re) << ", "
-        << v(amp[2 * M + p].im) << "i)"
-        << "\t[" << label << "]T:  (" << v(amp[3 * M + p].re) << ", " << v(amp[3 * M + p].im)
-        << "i)  (" << v(amp[4 * M + p].re) << ", " << v(amp[4 * M + p].im) << "i)  ("
-        << v(amp[5 * M + p].re) << ", " << v(amp[5 * M + p].im) << "i)  "
-        << "\n";
-  } else {
-    // Every part is converted before the line is written.
-    std::string part[12];
-    // Block b fills parts 2b (real) and 2b + 1 (imaginary), so the transmitted x component, b = 3,
-    // lands in parts 6 and 7.
-    for (int b = 0; b < 6; ++b) {
-      part[2 * b] = FieldNumber(amp[b * M + p].re);
-      part[2 * b + 1] = FieldNumber(amp[b * M + p].im);
-    }
-    out << "\t[" << label << "]R:  (" << part[0] << ", " << part[1] << "i)  (" << part[2] << ", "
-        << part[3] << "i)  (" << part[4] << ", " << part[5] << "i)"
-        << "\t[" << label << "]T:  (" << part[6] << ", " << part[7] << "i)  (" << part[8] << ", "
-        << part[9] << "i)  (" << part[10] << ", " << part[11] << "i)  "
-        << "\n";
-  }
+  WriteSide(out, label, 'R', kReflectedBlock, M, p, amp);
+  WriteSide(out, label, 'T', kTransmittedBlock, M, p, amp);
+  // The two spaces before the newline belong to the format of the file.
+  out << "  \n";
 }
 
 namespace {
@@ -275,6 +294,14 @@
   if (stream.bFailureShown) return;
   stream.bFailureShown = true;
   ShowSolverMessage(text, kFieldErrorCaption);
+}
+
+// Whether it is worth preparing text for the stream. A file that failed can still be open, but its
+// stream drops everything until the next successful open, which also clears the flag. The flag is
+// tested and not the stream's state, so that a failure nobody has reported yet still reaches
+// EndCall.
+bool TakesText(const FieldStream& stream) {
+  return stream.out.is_open() && !stream.bFailureShown;
 }
 
 }  // namespace
@@ -317,9 +344,10 @@
     writeLines = true;
     return true;
   }
-  // Whether a file is open is not tested here: text sent to a closed stream is dropped, and
-  // EndCall returns before it would report anything.
-  writeLines = fieldMode > 0;
+  // Without a file that takes the text no lines are asked for, which spares the caller the
+  // conversion of every amplitude; in the extended types that is twelve times twenty digits per
+  // order. The efficiencies are computed all the same.
+  writeLines = fieldMode > 0 && TakesText(stream);
   return true;
 }
 
